Some of the terminal picture tests check that something was not sent to the terminal, but they look at what the fake terminal has read so far, not at everything the program has written. Output still in transit goes unnoticed, so these checks can pass when the program is wrong. This affects the repeated sixel picture, the return to the text screen, the terminals that get a text picture, and the text screen that asks nothing. Those checks should judge everything sent up to that moment, and the sixel case should really present the unchanged picture again.

Four places in these tests assert an absence. The sixel test expects only one `"\x1bP"` because the same picture must not be sent twice, and later expects two once the text screen is back. `NoImages` expects no `"\x1bP"` at all, and the text screen test expects zero questions and an empty output. Each of them calls `term.output()` or `term.questions()` and compares at once.

The trouble is that the fake terminal probably fills that record from a thread of its own, so `term.output()` is only what it has read up to that instant. For a positive check, `received` deals with this by polling until the text turns up. For a negative check there is nothing to poll for, and a snapshot taken too early looks the same as a correct result. The test then passes because of timing and not because of the program.

Take the text screen test. Suppose the backend wrongly sends `"\x1b[c"` while the screen is in text mode. Under the present lines, if the reader has not picked up those bytes yet, `term.questions()` gives 0 and `term.output()` gives `""`, and both checks pass. With the new lines the output is settled first, so it comes back as `"\x1b[c"`, the comparison with `""` fails, and the question count, read afterwards, is 1. With a correct backend the settled output is `""` and the count is 0, as expected today.

A fixed sleep before each check would be the short way, but it only makes the race rarer and slows every run. Waiting until the output stops growing has the same weakness, because a reader that has not been scheduled also looks quiet. A pseudo-terminal delivers bytes in order, so I prefer to have the test write a mark to `slave_` after the program's own writes. Once `received` sees that mark, everything written before it has been read too. This needs no guess about time, and it reuses the waiting that the fixture already has.

The mark must not disturb anything else. `settled_output` counts the marks already present and waits for one more, so it can be called twice in one test, which the sixel test does. It removes every mark from the string it returns, which is what lets the text screen test keep its exact comparison with `""`. The marks do stay in the raw `output()`, but `<settled>` contains no escape byte, so it cannot add to a count of escape sequences or pass for a picture. If the mark never arrives, the helper's own expectation fails, so a silent early answer is not possible.

The sixel test has a second gap. Its comment says that the same picture is not sent again, yet nothing directly before the count presents that picture. Earlier `wait_key` calls may not draw when keys are already waiting, so the claim is probably not exercised there. I call `b.present(screen_)` with the version unchanged and expect `frames_drawn()` to be 1 as well as one `"\x1bP"`. The backend is documented to draw again when the picture changes or the terminal is resized, and neither happens here.

In `NoImages` I also want evidence that the settled output reaches the last frame. The test presents a changed picture a little earlier, so two frames are drawn. A text frame ends with `"\x1b[0m\x1b[K\x1b[H"`: the last row resets its colours and clears the rest of the line, then the cursor is parked. The settled output must hold that ending exactly twice, whereas today's snapshot may hold only the first frame and still pass. Since these terminals show no images of any kind, I also expect no `"\x1b_Ga=T"`, the start of a kitty image. The kitty question starts with `"\x1b_Gi=31"`, so it does not match.

The order of the calls matters in the text screen test: the question count has to be read after the output has settled, otherwise it keeps the old race. No expectation is loosened. The existing values 1, 2, 0 and `""` all remain, and they are now compared with the complete output.

@@ -141,6 +141,19 @@
     }
     return false;
   }
+  // Everything the program has sent up to now, for checks that something was
+  // not sent. The terminal reads on a thread of its own, so its output() may
+  // still lack what was just written; a mark written behind it arrives only
+  // after all of it. The marks are left out of the result.
+  std::string settled_output(FakeTerminal& t) {
+    const std::string mark = "<settled>";
+    const int before = vxtest::occurrences(t.output(), mark);
+    EXPECT_EQ(write(slave_, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+    EXPECT_TRUE(received(t, mark, before + 1));
+    std::string out = t.output();
+    for (std::size_t p; (p = out.find(mark)) != std::string::npos;) out.erase(p, mark.size());
+    return out;
+  }
   static std::string last_image(const std::string& out) {
     const std::size_t p = out.rfind("\x1bP");
     return p == std::string::npos ? std::string() : out.substr(p);
@@ -199,7 +212,9 @@
 
   // The same picture is not sent again; a changed one is, without clearing
   // the screen first.
-  EXPECT_EQ(vxtest::occurrences(term.output(), "\x1bP"), 1);
+  b.present(screen_);
+  EXPECT_EQ(b.frames_drawn(), 1);
+  EXPECT_EQ(vxtest::occurrences(settled_output(term), "\x1bP"), 1);
   vx::fill_bar(screen_.gfx, 300, 300, 340, 320, 4);
   ++screen_.version;
   b.present(screen_);
@@ -216,7 +231,7 @@
   ++screen_.version;
   b.present(screen_);
   ASSERT_TRUE(received(term, "\x1b[H\x1b[2J\x1b[?25h"));
-  EXPECT_EQ(vxtest::occurrences(term.output(), "\x1bP"), 2);
+  EXPECT_EQ(vxtest::occurrences(settled_output(term), "\x1bP"), 2);
   EXPECT_FALSE(vxtest::file_exists(dir_.path() + "/varnox-pictures"));
 }
 
@@ -284,7 +299,12 @@
   // The key typed before the answer is kept, the answer is not a key.
   EXPECT_EQ(b.wait_key(screen_), vx::char_key('z'));
   EXPECT_FALSE(b.key_waiting());
-  EXPECT_EQ(vxtest::occurrences(term.output(), "\x1bP"), 0);
+
+  // Both frames have arrived whole, and neither holds a sixel or kitty image.
+  const std::string sent = settled_output(term);
+  EXPECT_EQ(vxtest::occurrences(sent, "\x1b[0m\x1b[K\x1b[H"), 2);
+  EXPECT_EQ(vxtest::occurrences(sent, "\x1bP"), 0);
+  EXPECT_EQ(vxtest::occurrences(sent, "\x1b_Ga=T"), 0);
   EXPECT_FALSE(vxtest::file_exists(dir_.path() + "/varnox-pictures"));
 }
 
@@ -484,8 +504,9 @@
   term.type("a");
   EXPECT_EQ(b.wait_key(screen_), vx::char_key('a'));
   EXPECT_EQ(b.pictures(), TerminalBackend::Pictures::unasked);
+  // Settled first: a question still on its way would not be counted yet.
+  EXPECT_EQ(settled_output(term), "");
   EXPECT_EQ(term.questions(), 0);
-  EXPECT_EQ(term.output(), "");
 }
 
 struct LayoutCase {
